Bands of 32-bit integer or double-precision cells lose detail when their values are large beside the range they span: neighbouring cell values draw as the same grey or jump several levels. They should draw with the levels their stored values call for.

When the drawn bands are not all bytes, `readStrip` has GDAL deliver the cells as `GDT_Float32` into `view.cells`, and then scales each one with `componentOf` and the band's range. A float has 24 significant bits, so integers above 16777216 are no longer all representable, and neighbouring values of `Int32`, `UInt32` or `Float64` cells can merge before the scaling sees them. With a wide range this does not matter, because eight bits of output hide it. With a range that is narrow beside its values, the scaling stretches the rounding error into visible steps.

Take an `Int32` band whose range is 100000000 to 100000255, where each cell value should get its own level. Floats of that size are 8 apart. Today the cell 100000003 arrives as 100000000 and draws as 0, while 100000005 arrives as 100000008 and draws as 8. Read as doubles, the same cells draw as 3 and 5.

I read the cells as `GDT_Float64` into a vector of doubles. `componentOf` and `colourOf` already take a double, so the scaling itself stays as it is. Subtracting the low end of the range after the read cannot help, since the digits are already gone by then. Choosing float or double from the band types would save memory, but it would need two buffers and two loops for a buffer that holds a single strip. The element type, the GDAL type and the pixel spacing have to change together, or GDAL would write past the intended cells. The line and band spacing probably follow from the arguments of `readWindow`, which I still have to check.

Cells of 16 bits and `Float32` cells fit a float exactly, so they should draw as before, and the byte path is not involved. The cost is that `cells` takes twice the memory. A test should pin down an `Int32` band with the range above, read at full size, expecting 3 and 5 for those two cells, and a `Float64` band with the same values.

@@ -48,9 +48,11 @@
     uint32_t stripFirst = 0;
     uint32_t stripCount = 0;
     std::vector<uint8_t> strip;
-    // Bands of wider cells than bytes are read into `cells` first (one float per band read), then scaled.
+    // Bands of wider cells than bytes are read into `cells` first (one double per band read), then scaled. A float,
+    // with its 24 significant bits, would merge neighbouring values of 32-bit integer and double cells, and a range
+    // that is narrow beside its values would stretch that error over several levels.
     bool byteCells = true;
-    std::vector<float> cells;
+    std::vector<double> cells;
 };
 
 namespace {
@@ -257,8 +259,8 @@
                 buffer[3 * i + 1] = buffer[3 * i + 2] = buffer[3 * i];
     } else {
         const int bands = view.bandCount;
-        float* cells = view.cells.data();
-        if (readWindow(view, x, y, int(count), extra, cells, GDT_Float32, GSpacing(sizeof(float)) * bands) != CE_None)
+        double* cells = view.cells.data();
+        if (readWindow(view, x, y, int(count), extra, cells, GDT_Float64, GSpacing(sizeof(double)) * bands) != CE_None)
             return false;
         if (view.palette)
             for (size_t i = 0; i < pixels; ++i)
